When the set value sent again after a reopen is confirmed only after several tries, the operator is told nothing; only giving up is reported. Report a late confirmation too, with the number of tries and the time taken, so that a device slow to recover is noticed.

resend_try_locked sends the last confirmed set value again and counts the try in resend_tries. If the device snapshot then says the value is confirmed, the function returns without a word. The only report is the one at the end, which says "not confirmed after" so many tries in so many seconds. A device that echoes on its fifth try therefore looks the same to the operator as one that echoes at once, although for some seconds its set value was unknown.

I report the confirmation at the point where the function now returns silently, because the try count and the start time in resend_began are both still valid there. The report is limited to resend_tries above 1. A first-try success is the normal course after a reopen, and a line for each of those would only be noise. Both outcomes should state the effort in the same form, so the formatting of tries and seconds moves into a small helper, resend_effort, instead of being written twice. The failure text keeps its exact wording, since somebody may search for it.

Take port 1 and the command Q=0077, echoed on the second try. Today this produces no report; with the change the operator reads "COM1: set value Q=0077 confirmed after 2 tries in 0.4 s", if 0.4 seconds have passed since the resend began. If the first try is echoed, resend_tries is 1 and nothing is reported, as before. If the tries run out on an open port, the line still reads "not confirmed after 6 tries in ... s; the device's set value is unknown", with 6 as the count for a full run.

A test should pin down three cases: silence after a first-try echo, one line with the right count after a later echo, and the unchanged failure line. It should not compare the seconds exactly, because they depend on the clock. The new line relies on the same confirmed flag that already ends the tries. If that flag can be withdrawn shortly afterwards, the line has already gone out; whether that matters in practice still has to be checked.

@@ -147,8 +147,17 @@
 constexpr milliseconds kResendFirstWait{250};
 constexpr milliseconds kResendMaxWait{2000};
 
+// What a resend has taken so far, for the operator's line: "3 tries in 0.9 s".
+std::string resend_effort(const Module& m) {
+  const auto took = std::chrono::duration<double>(Steady::now() - m.resend_began).count();
+  char secs[32];
+  std::snprintf(secs, sizeof secs, "%.1f", took);
+  return std::to_string(m.resend_tries) + " tries in " + secs + " s";
+}
+
 // One try of a resend under way (lock held): the last set value the device had confirmed goes out
-// again until the device echoes it; after the last try, one line tells the operator.
+// again until the device echoes it. One line tells the operator when the echo took more than one
+// try, or when the last try brought none.
 void resend_try_locked(Module& m) {
   m.resend_due.reset();
   const DeviceSnapshot d = m.device.snapshot();
@@ -156,7 +165,12 @@
   const std::string command = *d.set.last_confirmed;
   exchange_locked(m, command, Origin::resend, false);
   ++m.resend_tries;
-  if (m.device.snapshot().set.confirmed) return;
+  if (m.device.snapshot().set.confirmed) {
+    if (m.resend_tries > 1)
+      m.report("COM" + std::to_string(m.H_PORT) + ": set value " + command + " confirmed after " +
+               resend_effort(m));
+    return;
+  }
   if (m.resend_tries < kResendTries && port_is_open(m.health.state())) {
     milliseconds wait = kResendFirstWait;
     for (int i = 1; i < m.resend_tries && wait < kResendMaxWait; ++i) wait *= 2;
@@ -164,12 +178,8 @@
     return;
   }
   if (port_is_open(m.health.state())) {
-    const auto took = std::chrono::duration<double>(Steady::now() - m.resend_began).count();
-    char secs[32];
-    std::snprintf(secs, sizeof secs, "%.1f", took);
     m.report("COM" + std::to_string(m.H_PORT) + ": set value " + command + " not confirmed after " +
-             std::to_string(m.resend_tries) + " tries in " + secs +
-             " s; the device's set value is unknown");
+             resend_effort(m) + "; the device's set value is unknown");
   }
 }
 
